Picture blocks of 4 MiB and more always get huge pages, and their size is rounded up to a multiple of 2 MiB. On a machine with little memory that can waste much of the last 2 MiB of a block, and the only way out today is a system-wide setting. Please let users control this through the STOUPE_HUGE_PAGES environment variable. With "off", large blocks stay on the system's small pages. With a whole number, huge pages go only to blocks of at least that many MiB. Unset or unreadable values must behave as today.

The constructor has one policy for every block that it maps. It rounds the size up to a multiple of HugePage, maps one extra HugePage, cuts the mapping down to a 2 MiB-aligned range and calls madvise with MADV_HUGEPAGE. Nothing in that path looks at the user's wishes, so the choice is fixed when the program is built. Someone who wants smaller memory use has to change the kernel's huge page setting, which affects every other process too.

The cost lies in the rounding. Once the kernel backs the last 2 MiB of the range with a huge page, the whole 2 MiB is resident, even if the picture uses only a part of it. For a big photo that is a small fraction, but for a block slightly over 4 MiB it can be close to half as much again. This is why I want a size limit as well as a plain off switch: a user may well want huge pages for the big pictures, where they save many page faults, and not for the small ones.

A request of 5,760,000 bytes shows the difference. At present rounded becomes 6,291,456, which is three huge pages, and the mmap call asks for 8,388,608 bytes before trimming. The third huge page holds only 1,565,696 bytes of the picture. With STOUPE_HUGE_PAGES set to "off" and a 4 KiB system page, rounded becomes 5,763,072, which is 1,407 pages. The mmap call asks for exactly that length, so the kept range is 528,384 bytes shorter.

The second example is a request of 72,000,000 bytes with the variable set to "16". The limit is then 16,777,216 bytes, so this block still gets huge pages: rounded is 73,400,320, exactly as it is now. The block of 5,760,000 bytes falls below the limit in the same process and goes to small pages. Without the variable both blocks get huge pages, because the limit then defaults to MapAtLeast.

I use an environment variable because the choice belongs to the machine and not to a single picture. A constructor parameter would have to pass through every caller, and the callers that read BMP and JPEG files have no better knowledge of the machine than the buffer has. It would also change the class declaration, whereas the variable leaves the interface alone and existing calls compile as they are.

I also consider sending the small-page blocks through malloc, since that path already exists for blocks under 4 MiB. That gives the allocator the decision about how the memory is obtained and returned, and I would have no clean range of whole pages to pass to madvise. The class comment promises that a mapped block goes back to the system as soon as it is freed. Keeping mmap for all blocks from 4 MiB up preserves that promise, so the 4 MiB boundary between malloc and mmap stays where it is.

Leaving out the MADV_HUGEPAGE call would not be enough for "off". If the system is set to use huge pages for all anonymous memory, the kernel may still place them in any aligned part of the mapping. I therefore advise MADV_NOHUGEPAGE for these blocks. Its result is ignored, as the result of MADV_HUGEPAGE is today, because a kernel without support for huge pages can reject the advice and the memory is still usable.

The existing trimming arithmetic can serve both cases if the page size and the extra length become variables. For small pages the extra length is 0, and mmap returns an address that is already aligned to the system page. So aligned equals start, and tail comes to 0. Both munmap calls are already guarded by a comparison, so neither runs. I prefer this to a separate branch with its own mmap call, which would duplicate the failure check and the assignments that follow.

The system page size comes from sysconf, not from a constant of 4096. Some ARM systems use pages of 16 KiB or 64 KiB, and rounding to 4 KiB there would give a length that is not a whole number of pages. The mask in the rounding expression needs a power of two, which page sizes are.

The parsing is strict but forgiving in its outcome. Only the exact text "off" disables huge pages, and a number has to fill the whole value, so "16M", "-1" and an empty value all fall back to today's behaviour. A number too large to be expressed in bytes falls back as well, because multiplying it by MiB would wrap around to a meaningless limit. Values from 0 to 4 have the same effect as no variable, since blocks under 4 MiB never reach this code. I do not print a warning for a bad value, because a low-level allocation is a poor place for messages.

The value is read once, when the first large block is needed, and kept in a function-local static. C++ makes that initialisation safe when several threads allocate pictures at the same time, and later blocks do not search the environment again. The consequence is that a change to the variable in a running process has no effect after that first block, which is usual for a setting of this kind.

Freeing should need no change. The comment after the madvise call says that a nonzero m_mappedSize marks a mapping and holds the length to unmap, and rounded is still that length and still nonzero. I should check that the assignment uses rounded, which is probably so. m_size keeps the requested size in both cases, so a caller sees the same size whichever pages are used. Several comments speak of 2 MiB as the only case, so they have to say which case they describe.

Because the value is kept for the life of the process, a test has to set it before the first large block, which means one process per setting. Each process should allocate a block of 5,760,000 bytes, check its size, and write its first and last bytes. Without the variable, and with "16M", data() should be a multiple of 2 MiB. With "16", a test on Linux can read the flags in /proc/self/smaps to confirm that this block is marked against huge pages while one of 72,000,000 bytes is marked for them. The exact boundary also deserves a case: a block of exactly 16 MiB counts as large enough, and one byte less does not.

@@ -1,6 +1,8 @@
 /*
  * Allocates picture memory: blocks under 4 MiB with malloc, and larger blocks as anonymous
- * mappings trimmed to a 2 MiB-aligned range and advised for huge pages. A LargeBuffer can only be
+ * mappings trimmed to a 2 MiB-aligned range and advised for huge pages. The STOUPE_HUGE_PAGES
+ * environment variable can keep some or all of these mappings on the system's small pages instead;
+ * they are then rounded up only to whole small pages. A LargeBuffer can only be
  * moved, not copied. release frees it the way it was made, and m_mappedSize tells the two ways
  * apart. AllocateRGB888 puts a heap LargeBuffer behind a QImage whose cleanup function deletes it,
  * so the memory lasts as long as the image's pixels.
@@ -8,18 +10,59 @@
 #include "pictures/PictureBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace stoupe {
 
 namespace {
 
-constexpr size_t HugePage = size_t(2) << 20;
-constexpr size_t MapAtLeast = size_t(4) << 20;
+constexpr size_t MiB = size_t(1) << 20;
+constexpr size_t HugePage = 2 * MiB;
+constexpr size_t MapAtLeast = 4 * MiB;
+constexpr size_t HugeNever = SIZE_MAX;
+
+// Reads the smallest block size that gets huge pages from STOUPE_HUGE_PAGES. "off" means that no
+// block gets them, and a whole number is a size in MiB; for example, 16 leaves blocks under 16 MiB
+// on small pages. Without the variable, or with a value that is neither, every mapped block gets
+// huge pages.
+size_t readHugeAtLeast() {
+    const char* text = std::getenv("STOUPE_HUGE_PAGES");
+    if (text == nullptr) {
+        return MapAtLeast;
+    }
+    const std::string_view value(text);
+    if (value == "off") {
+        return HugeNever;
+    }
+    size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, count);
+    // A number too large to be a size in bytes counts as unreadable too.
+    if (error != std::errc() || last != end || count > SIZE_MAX / MiB) {
+        return MapAtLeast;
+    }
+    return count * MiB;
+}
+
+// The variable is read once, when the first mapped block is needed.
+bool usesHugePages(size_t size) {
+    static const size_t atLeast = readHugeAtLeast();
+    return atLeast != HugeNever && size >= atLeast;
+}
+
+// Usually 4 KiB, but some ARM systems use 16 or 64 KiB.
+size_t smallPage() {
+    static const size_t bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 
 void freeBuffer(void* info) {
     delete static_cast<LargeBuffer*>(info);
@@ -37,28 +80,36 @@
         m_size = m_data != nullptr ? size : 0;
         return;
     }
-    // The size is rounded up to a multiple of 2 MiB; for example, 5 MiB becomes 6 MiB. One extra 2
-    // MiB is mapped so that an aligned range of that size always fits inside the mapping.
-    const size_t rounded = (size + HugePage - 1) & ~(HugePage - 1);
-    void* mapped = ::mmap(nullptr, rounded + HugePage, PROT_READ | PROT_WRITE,
+    // With huge pages the size is rounded up to a multiple of 2 MiB; for example, 5 MiB becomes 6
+    // MiB. One extra 2 MiB is mapped so that an aligned range of that size always fits inside the
+    // mapping. With small pages the size is rounded up to whole small pages, and nothing extra is
+    // mapped because mmap already aligns to them.
+    const bool huge = usesHugePages(size);
+    const size_t page = huge ? HugePage : smallPage();
+    const size_t spare = huge ? HugePage : 0;
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    void* mapped = ::mmap(nullptr, rounded + spare, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         return;
     }
-    // Keep the 2 MiB-aligned part, give back the rest.
+    // With huge pages, keep the 2 MiB-aligned part and give back the rest. A mapping on small pages
+    // is kept whole: its head and its tail are both empty.
     const auto start = reinterpret_cast<uintptr_t>(mapped);
-    // The head before the first 2 MiB boundary is unmapped; it is smaller than 2 MiB.
-    const uintptr_t aligned = (start + HugePage - 1) & ~uintptr_t(HugePage - 1);
+    // The head before the first page boundary is unmapped; it is smaller than one page.
+    const uintptr_t aligned = (start + page - 1) & ~uintptr_t(page - 1);
     if (aligned > start) {
         ::munmap(mapped, aligned - start);
     }
-    // The head and the tail together come to exactly 2 MiB, so the tail is 2 MiB minus the head.
-    // It is the full 2 MiB when the mapping already starts aligned.
-    const size_t tail = (start + rounded + HugePage) - (aligned + rounded);
+    // The head and the tail together come to exactly the spare length. With huge pages the tail is
+    // therefore 2 MiB minus the head, or the full 2 MiB when the mapping already starts aligned.
+    const size_t tail = (start + rounded + spare) - (aligned + rounded);
     if (tail > 0) {
         ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
     }
-    ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE); // a hint only
+    // A hint only. Huge pages are advised against explicitly, because the system may be set to use
+    // them for all anonymous memory.
+    ::madvise(reinterpret_cast<void*>(aligned), rounded, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     m_data = reinterpret_cast<unsigned char*>(aligned);
     m_size = size;
     // A nonzero m_mappedSize marks a mapping and holds the length to unmap, while m_size keeps the
